Password recovery recognises the server's answer only when its key phrase arrives as one unbroken run of text with single ordinary spaces. If the reply wraps the phrase over two lines, puts tags around some of its words or uses non-breaking spaces, the user sees "Unknown Response!". For a user who was not found, that alert also closes the screen, although the user should stay there and correct the data. Replies laid out in these ways should lead to the same alert as the plain wording. Replies that are recognised today must keep their outcome.

The decision in classify rests on two substring searches over the lowered reply, one for "could not be found" and one for "an email has been sent". Both phrases contain ordinary single spaces, and contains compares character by character. The wording of the reply therefore has to match, and so does its layout. A line break, a doubled blank or a tag in the middle of a phrase makes the search miss, and the function ends at UnknownResponse.

That miss costs more than a vague text. The comment in message says that UnknownResponse closes the screen just as EmailSent does, while UserNotFound leaves it open for another try. So a user whose name was mistyped, and whose answer happens to be wrapped, is told that the server gave no response and is put off the screen. RecoveryViewController passes the result of classify straight into message, so nothing in between puts this right.

Take a successful reply with the body "User could not", a line break and then "be found". After lowering, the text still has the line break between "not" and "be", so the present search for "could not be found" fails, the second search fails too, and the outcome is UnknownResponse. With the new code the first reading fails in the same way. The second reading collapses the line break to one space, the text becomes "user could not be found", and the outcome is UserNotFound.

A second example is "<p>An <b>email</b> has been sent</p>". Today the tags around "email" break the phrase and the result is UnknownResponse again. In the new reading each tag becomes a blank, the runs of blanks collapse, and "an email has been sent" remains, which gives EmailSent. I replace a tag with a blank and do not simply drop it, because otherwise "not<br>be" would turn into "notbe" and the phrase would still be missed.

I considered running only the cleaned text through the two searches, which would be shorter. It would lose matches that work today, though: a phrase that stands between angle brackets, for instance inside an HTML comment, is found in the raw reply but vanishes with the markup. So I keep the search over the reply as it arrived and let it decide whenever it finds something. Only a reply that would end as UnknownResponse gets the second reading, so a reply that is recognised today keeps its outcome.

This order has one consequence that I accept. If a reply holds "an email has been sent" unbroken and "could not be found" split over two lines, the first reading answers EmailSent, exactly as now. Within one reading, the not-found phrase still wins over the other. Both readings go through the helper outcomeOf, so the phrases and their precedence stand in one place and cannot drift apart between the two passes.

For the markup I prefer a short loop over a regular expression. The loop looks for '<', then for the next '>', and copies the text between tags. When no '>' follows, it stops and keeps the rest as text, so a reply full of unclosed '<' characters is not scanned to its end again and again. That matters because the fuzz test for reply classifiers feeds classify too, probably with input of that sort. A full HTML parser would be out of proportion for finding two fixed phrases.

The loop treats whatever stands between '<' and '>' as markup, even when the characters are meant as comparison signs. In the worst case it removes words that a human would read, and the outcome is then UnknownResponse, which such a reply gets today as well. For blanks, simplified covers line breaks, tabs and the non-breaking space character itself. The entities "&nbsp;" and "&#160;" are still written out in the raw body, so they are replaced with a space before that call. Other entities do not occur inside the two phrases, so I leave them alone.

The rest of classify stays as it is. A call that did not succeed returns Failed before any text is read, and a body that is not UTF-8 becomes the empty string, which neither reading can match. The helpers need no member access beyond the public Outcome enum, so they can live in an unnamed namespace and the class declaration does not change. The comment at UnknownResponse in message gains a sentence on why classify tries harder before it settles there, since the closing screen is the real reason for this work.

Tests should pin down each phrase with a line break, with tags around a word, and with "&nbsp;" between two words. They should also check that a phrase inside an HTML comment is still recognised, that an unclosed '<' in front of a wrapped phrase does not hide it, and that a page with neither phrase remains UnknownResponse. One case with the sent phrase unbroken and the not-found phrase wrapped should expect EmailSent, so that the order of the two readings is fixed on purpose.

@@ -2,7 +2,8 @@
  * Makes the decisions of password recovery without sending anything or touching a widget. prepare
  * turns the typed data into either a message or a finished request; once that is sent, classify
  * reads the result and message turns its outcome into the alert to show. The functions are static
- * and keep nothing between calls, so the caller carries the values from one to the next.
+ * and keep nothing between calls, so the caller carries the values from one to the next. The reply
+ * may be plain text or a small HTML page; classify finds its phrases in either.
  */
 #include "login/PasswordRecovery.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/InterfaceOrientation.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The reply without its layout: every tag becomes a blank, so the words on both sides stay apart,
+// and each run of blanks, line breaks and non-breaking spaces becomes a single space.
+QString visibleText(const QString& reply)
+{
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype open = reply.indexOf(QLatin1Char('<')); open >= 0;
+         open = reply.indexOf(QLatin1Char('<'), start)) {
+        const qsizetype close = reply.indexOf(QLatin1Char('>'), open);
+        // Without a '>' no later '<' can be a tag either; the rest is kept as text.
+        if (close < 0)
+            break;
+        text += reply.mid(start, open - start);
+        text += QLatin1Char(' ');
+        start = close + 1;
+    }
+    text += reply.mid(start);
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&#160;"), QLatin1String(" "));
+    return text.simplified();
+}
+
+// The phrases must stay in lower case and single-spaced to match the lowered reply and its visible
+// text. A text holding both phrases counts as not found, and an empty one as UnknownResponse.
+PasswordRecovery::Outcome outcomeOf(const QString& text)
+{
+    if (text.contains(QLatin1String("could not be found")))
+        return PasswordRecovery::Outcome::UserNotFound;
+    if (text.contains(QLatin1String("an email has been sent")))
+        return PasswordRecovery::Outcome::EmailSent;
+    return PasswordRecovery::Outcome::UnknownResponse;
+}
+
+} // namespace
 
 PasswordRecovery::Step PasswordRecovery::prepare(int gateStatus, const Recovery& input,
                                                  const QString& baseUrl)
@@ -54,13 +92,12 @@
         return Outcome::Failed;
     // A body that is not UTF-8 holds neither phrase.
     const QString reply = TextReply::text(result).value_or(QString()).toLower();
-    // The phrases must stay in lower case to match the lowered reply. One holding both phrases
-    // counts as not found, and an empty one ends as UnknownResponse.
-    if (reply.contains(QLatin1String("could not be found")))
-        return Outcome::UserNotFound;
-    if (reply.contains(QLatin1String("an email has been sent")))
-        return Outcome::EmailSent;
-    return Outcome::UnknownResponse;
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome != Outcome::UnknownResponse)
+        return outcome;
+    // A phrase found in the reply as it arrived has decided above. Only a reply without one is
+    // read again, in case line breaks or tags split the phrase.
+    return outcomeOf(visibleText(reply));
 }
 
 PasswordRecovery::Message PasswordRecovery::message(Outcome outcome)
@@ -79,7 +116,7 @@
                                "complete your request"),
                 true};
     // This closes the screen just as EmailSent does; UserNotFound and Failed leave it open for
-    // another try.
+    // another try. That is why classify looks past the layout of a reply before it settles here.
     case Outcome::UnknownResponse:
         return {QStringLiteral("Unknown Response!"),
                 QStringLiteral("It was not possible to get a response from the server, please "
